Curves drawn as dots lose data. When consecutive points fall on the same pixel column, only the first one gets a dot, so a scatter of repeated measurements at one X shows a single dot however far the Y values spread. The reader then takes the spread for zero. A dot curve should show a dot at every pixel that its finite points reach. Points on exactly the same pixel need one dot between them, even when they are not consecutive. Lines, fills and markers must keep the positions they have today.

Draw takes the pixels for both styles from DrawnPixels. That function walks the points in order, skips those with a non-finite coordinate, and then skips any point whose x pixel equals the x pixel of the last point it kept. The remaining pixels go to DrawPolyline when DrawStyle is kDrawLines, or to one DrawEllipse call each when it is kDrawDots.

The comment beside the column check says that points denser than the pixel columns add nothing but time. For a long, smooth line that is a fair economy, because the stroke covers the column anyway. For dots it is false, because nothing joins one dot to the next. A dot that is left out is simply a missing measurement, and nothing in the picture hints at it.

Take an X axis with Scale 10, Min 0 and Origin 50, and a vertical Y axis with Scale 20, Min 0 and Origin 400. The points (2.00, 1), (2.03, 5) and (2.06, 9) map to x values of 70, 70.3 and 70.6, which all truncate to 70, and to y pixels 380, 300 and 220. Today only (70, 380) survives, so with LineWidth 2 there is one ellipse in the box from (68, 378) to (73, 383). Afterwards there are three ellipses, centred on (70, 380), (70, 300) and (70, 220).

The loss also depends on the order of the points, which makes it harder to notice. The check compares with the last kept point only, so samples sorted by X lose everything after the first in each column, while the same samples in a mixed order lose few or none. Two charts of the same data can therefore look different. A dot curve ought to depend on where its points are, not on the sequence in which they arrive.

The markers already contradict the dots. DrawMarkers visits the points by stride and never looks at columns. With a stride of 2, the three points above get markers at the first and the third, so a marker stands around (70, 220) where no dot was drawn.

Changing DrawnPixels itself would be the shortest route, but I do not want that. It is public and documented as the points a line visits, the first of each run on one pixel column, and DrawFill uses it for the partner curve as well. Relaxing the column rule there would alter polylines and fill polygons. So the rule stays where it is, and the dots get their own way of choosing pixels.

Drawing one ellipse per finite point without any reduction would be correct but wasteful. A dense curve can put thousands of points on one pixel, and each repeat paints the same circle in the same colour. The right unit for dots is the whole pixel, not the column. DotPixels therefore keeps a pixel the first time any point lands on it and ignores later points there. The number of ellipses is then limited by the distinct pixels reached, however many samples the curve holds.

To recognise a pixel seen earlier, not just the previous one, I use a std::unordered_set of 64-bit keys with x in the upper half and y in the lower half. Both are converted through std::uint32_t first, so a negative coordinate cannot spill its sign bits into the other half. A bitmap over the plot rectangle would be quicker, but dots may lie outside that rectangle and would need a second path. The result vector keeps the order of first appearance, so the dots are still issued in the order of the points.

This has one more effect on the calls to the context. For the points (1, 5), (4, 5) and (1, 5) on the same axes, the pixels are (60, 300), (90, 300) and (60, 300). The present code draws three ellipses, because the third point is in a different column from the second. The new code draws two. The brush is solid and the pen and colour are identical, so the picture should be the same, apart perhaps from edge blending on a device that smooths circles.

A third loop over the points would repeat the finite check and the two axis mappings that DrawnPixels and DrawMarkers each spell out already. I put them into PointPlacer, whose At returns the pixel of a point or an empty optional when a coordinate is not finite. All three loops go through it, so lines, dots and markers cannot drift apart on where a point is. It copies the CurvePointSource, which only describes where the samples are, so a curve that refers to its caller's array still reads that array in place.

DrawnPixels gives the same result through PointPlacer as before. The only difference is that y is now mapped before the column check, so a skipped point costs one extra mapping, a subtraction, a multiplication and a truncation. That seems a small price for one shared rule. DrawMarkers keeps its stride, its symbol choice and its half-size offset, and only the source of the pixel changes.

Draw needs some reordering. A dot curve without a fill has no use for the column pixels, so Draw returns before computing them. A filled dot curve paints its dots first and then the fill, in the same order as now, and the fill outline still follows one pixel per column. Handing the dot pixels to DrawFill would be wrong, since several points in one column would make the outline run up and down inside it. A DrawStyle that is neither lines nor dots still draws nothing except its fill.

The small cases stay as they are. A curve with no finite points yields no dots and an empty pixel vector, so neither ellipses nor a fill appear. A line curve with fewer than two column pixels still draws no polyline. The dot's box keeps its radius of LineWidth, with the extra pixel on the right and bottom edges that makes it symmetrical around the point.

Tests should pin the three points in one column giving three ellipses at different heights, and the revisited pixel giving one. A non-finite point between them should give no dot. A filled dot curve with several points in one column should still produce a polygon built from the DrawnPixels result, and the same data drawn as lines should still produce a polyline equal to that result. Existing checks that count ellipses for a dot curve should be looked over, since they are the ones this affects.

@@ -1,7 +1,8 @@
 /*
  * Holds one curve's points, either as an owned copy or as a reference to the caller's, and draws
- * them against the owning chart's axes. Draw resolves the curve's X and Y axes by index, turns the
- * points into pixels with DrawnPixels, and draws lines or dots. A fill, if asked for, is closed
+ * them against the owning chart's axes. Draw resolves the curve's X and Y axes by index and draws
+ * lines or dots. Lines and fills follow DrawnPixels, which keeps one point per run of points on a
+ * pixel column; dots go on every distinct pixel the points reach. A fill, if asked for, is closed
  * against a partner curve or the plot bottom. DrawMarkers is a separate pass that places symbols
  * at a stride along the points. Copying keeps the ownership mode, so an owning copy gets points of
  * its own.
@@ -9,11 +10,72 @@
 #include "chart/xgraph_data_serie.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "chart/chart_device_context.h"
 #include "chart/xgraph.h"
 
 namespace orvik {
+
+namespace {
+
+// Turns the points of one curve into pixels. Lines, dots and markers all place their points through
+// it, so they agree on the pixel of a point and on which points have none.
+class PointPlacer {
+  public:
+    PointPlacer(const CurvePointSource& source, const CXGraphAxis& xAxis, const CXGraphAxis& yAxis)
+        : source_(source), toX_(xAxis.Mapping()), toY_(yAxis.Mapping()) {}
+
+    // The pixel of point `i`; empty when one of its coordinates is not a finite number.
+    std::optional<PixelPoint> At(std::int32_t i) const {
+        const CurvePoint point = source_.At(i);
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+            return std::nullopt;
+        }
+        return PixelPoint{toX_.Map(point.X), toY_.Map(point.Y)};
+    }
+
+  private:
+    CurvePointSource source_;
+    AxisMapping toX_;
+    AxisMapping toY_;
+};
+
+// One number per pixel: x in the upper 32 bits, y in the lower. The unsigned casts keep the sign of
+// a negative y out of the upper half.
+std::uint64_t PixelKey(const PixelPoint& p) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+           static_cast<std::uint32_t>(p.y);
+}
+
+// The pixels that get a dot, in the order in which the points first reach them. Unlike a line, dots
+// need all the points of a pixel column, because nothing joins them. Only a point on a pixel that
+// already has a dot is left out: it would paint the same circle again.
+std::vector<PixelPoint> DotPixels(const PointPlacer& placer, std::int32_t count) {
+    std::vector<PixelPoint> pixels;
+    std::unordered_set<std::uint64_t> taken;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::optional<PixelPoint> pixel = placer.At(i);
+        if (pixel && taken.insert(PixelKey(*pixel)).second) {
+            pixels.push_back(*pixel);
+        }
+    }
+    return pixels;
+}
+
+// Each dot is a filled circle whose radius is the pen width. Example: width 2 gives a 5 by 5 box
+// around the point.
+void DrawDots(ChartDeviceContext& dc, const std::vector<PixelPoint>& pixels, const ChartPen& pen) {
+    const std::int32_t r = pen.Width;
+    const ChartBrush brush{kFillSolid, pen.Colour};
+    for (const PixelPoint& p : pixels) {
+        dc.DrawEllipse(PixelRect{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}, pen, brush);
+    }
+}
+
+}  // namespace
 
 // The members are default-initialised and then filled through assignment, so both share one field
 // list.
@@ -89,24 +151,23 @@
 
 std::vector<PixelPoint> CXGraphDataSerie::DrawnPixels(const CXGraphAxis& xAxis,
                                                       const CXGraphAxis& yAxis) const {
-    const AxisMapping toX = xAxis.Mapping();
-    const AxisMapping toY = yAxis.Mapping();
+    const PointPlacer placer(source_, xAxis, yAxis);
     std::vector<PixelPoint> pixels;
     bool havePrevious = false;
     std::int32_t previousX = 0;
     for (std::int32_t i = 0; i < count_; ++i) {
-        const CurvePoint point = source_.At(i);
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+        const std::optional<PixelPoint> pixel = placer.At(i);
+        if (!pixel) {
             continue;
         }
-        const std::int32_t x = toX.Map(point.X);
-        // Points denser than the pixel columns add nothing but time: only the
-        // first point of each column is drawn.
-        if (havePrevious && x == previousX) {
+        // A line or fill outline takes only the first point of each run on one
+        // pixel column, which keeps dense curves quick to draw. Dots do not
+        // come through here; see DotPixels.
+        if (havePrevious && pixel->x == previousX) {
             continue;
         }
-        pixels.push_back(PixelPoint{x, toY.Map(point.Y)});
-        previousX = x;
+        pixels.push_back(*pixel);
+        previousX = pixel->x;
         havePrevious = true;
     }
     return pixels;
@@ -119,24 +180,21 @@
     if (count_ <= 0 || !ResolveAxes(xAxis, yAxis)) {
         return;
     }
-    const ChartColour colour = dc.Ink(Colour);
-    const ChartPen pen{LineStyle, LineWidth, colour};
+    const ChartPen pen{LineStyle, LineWidth, dc.Ink(Colour)};
+    if (DrawStyle == kDrawDots) {
+        DrawDots(dc, DotPixels(PointPlacer(source_, *xAxis, *yAxis), count_), pen);
+    }
+    // Only lines and fills need the column pixels.
+    if (DrawStyle != kDrawLines && !Filled) {
+        return;
+    }
     std::vector<PixelPoint> pixels = DrawnPixels(*xAxis, *yAxis);
-    if (DrawStyle == kDrawLines) {
-        if (pixels.size() >= 2) {
-            dc.DrawPolyline(pixels, pen);
-        }
-    } else if (DrawStyle == kDrawDots) {
-        // Each dot is a filled circle of radius LineWidth. Example: width 2 gives a 5 by 5 box
-        // around the point.
-        const std::int32_t r = LineWidth;
-        for (const PixelPoint& p : pixels) {
-            dc.DrawEllipse(PixelRect{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}, pen,
-                           ChartBrush{kFillSolid, colour});
-        }
+    if (DrawStyle == kDrawLines && pixels.size() >= 2) {
+        dc.DrawPolyline(pixels, pen);
     }
     if (Filled && !pixels.empty()) {
-        // The fill reuses the decimated pixels that the lines or dots used.
+        // The fill follows the column pixels under dots too. With all the dots of a column its
+        // outline would run up and down inside that column.
         DrawFill(dc, std::move(pixels));
     }
 }
@@ -192,19 +250,18 @@
     if (count_ <= 0 || !ResolveAxes(xAxis, yAxis)) {
         return;
     }
-    const AxisMapping toX = xAxis->Mapping();
-    const AxisMapping toY = yAxis->Mapping();
+    const PointPlacer placer(source_, *xAxis, *yAxis);
     const std::int32_t stride = MarkerStride();
     const std::int32_t symbol = MarkerMode != 0 ? MarkerSymbol : CurveIndex;
     // A 64-bit index keeps i + stride from overflowing past the 32-bit count.
     for (std::int64_t i = 0; i < count_; i += stride) {
-        const CurvePoint point = source_.At(static_cast<std::int32_t>(i));
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+        const std::optional<PixelPoint> pixel = placer.At(static_cast<std::int32_t>(i));
+        if (!pixel) {
             continue;
         }
         // Subtracting half the size centres each marker box on its point.
-        DrawMarker(dc, toX.Map(point.X) - MarkerSize / 2, toY.Map(point.Y) - MarkerSize / 2, symbol,
-                   MarkerSize, dc.Ink(Colour), MarkerMode == 1);
+        DrawMarker(dc, pixel->x - MarkerSize / 2, pixel->y - MarkerSize / 2, symbol, MarkerSize,
+                   dc.Ink(Colour), MarkerMode == 1);
     }
 }
 
